The simulator's main file states several of its rules more than once. The poll loop decides which ports have a descriptor when it builds the list, then repeats that decision to find each port's events again. `--laser`, `--module` and `--device` convert their value once to check it and again to store it. The `vxm-simulator: ` error prefix is written out at each place that reports. Copies like these can drift apart, and a mismatch in the loop would give one instrument the other's events. Please state each of these rules once and make the loop shorter to read, with the same options, messages, exit codes and console behaviour.

The poll loop is where the repetition matters most. On each pass it builds a vector of `pollfd` whose shape depends on what is still open. The signal pipe is always first, standard input is second while `stdinOpen` holds, and then comes one entry for each port whose `isOpen()` is true. After `poll` returns, a second loop walks the ports with an index `k` that starts at `firstPort` and has to skip closed ports by the same rule the build used.

That works today, but only because the two loops agree. The comment above `k` has to explain the agreement, including the case of a port that unplugs inside `runTimers` after its slot has already been counted. If someone adds a condition to one loop and not to the other, the module's `revents` are read for the laser, and nothing in the types would catch it.

The simplest cure is to stop the positions from moving. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `PtyPort::isOpen()` is defined as `master_ >= 0` and `fd()` returns `master_`, so a closed port already hands out a negative descriptor. The list can therefore be a plain array with the signal pipe in slot 0, standard input in slot 1 and port `i` in slot `kFirstPort + i`, whatever happens to be open.

Standard input can follow the same convention. Instead of a `stdinOpen` flag that changes the length of the list, I keep `inputFd`, which starts as `STDIN_FILENO` and becomes -1 when the input ends. A skipped entry never has events, so the test on slot 1 needs no flag beside it. The simulator still runs on in the background after its input closes, because the signal pipe and the ports are still polled.

Take the case where standard input has ended and the laser has unplugged while the module is still open. In the present code the vector holds two entries, `firstPort` is 1, and the module is found at index 1 because the second loop skips the laser without advancing `k`. In the new code the array always holds four entries, slots 1 and 2 carry negative descriptors, and the module is at index 3, where it has been since the start.

I also considered keeping the vector and storing a `PtyPort*` next to each descriptor. That would remove the second skip rule too, but it needs a parallel container, and standard input would remain a special case. The fixed array needs neither. Its one small cost is that `events()` is now called on a closed port as well. It is a const query that probably just looks at queued output, and `poll` disregards the answer for a negative descriptor.

The serving loop still has to check `isOpen()` before `readInput` and `runTimers`. That check is no longer about positions; it only keeps a closed port from being worked on, as now. Timers must also keep running on every wake and not only on events, since deadlines set the timeout and a POLLOUT wake is served by the flush inside `runTimers`. I keep the comment that says so.

The timeout calculation is mixed into the loop that builds the list, although it is a separate question. I move it into `pollTimeout`, which takes the ports as a `std::span` and skips closed ones, since a closed port might still hold a pending deadline. `laser/frame_codec.h` already uses `std::span`, so the language version allows it, and the file only needs the `<span>` header. With the laser's deadline at 5000, none for the module and the clock at 4700, the wait is 300 ms in both forms. With the clock at 5100 it is 0, and with no deadline at all it is -1.

Console input is the other block that hides the loop's outline. I move the read and the line splitting into `runConsoleInput`, which returns false once the input has ended. The splitting currently writes the same `find` call twice in its `for` header, and a `while` that assigns `eol` in its condition says it once. If one read delivers `status\r\ndut out\ndu`, both forms run `status` without its carriage return, then `dut out`, and keep `du` until more arrives.

The quit check has to stay after the whole batch, so that lines read together with `quit` still run, and it has to leave the loop before the ports are served. I therefore keep it as a `break` right after the call. It now also runs on the pass where the input ends, but that changes nothing: a quit seen on an earlier pass would already have ended the loop, and an ended input executes no command.

In `parseOptions`, the `--laser` and `--module` branches call `comNumber(v)` in the condition and again in the body, and `--device` does the same with `dutFromName(v)`. The -1 that `comNumber` returns for a bad name is also a convention each caller has to remember, while `dutFromName` already returns an optional. I make `comNumber` return `std::optional<int>` too, and each branch stores the converted value in its condition and then uses that value. `--laser COM9` still gives 9. `--laser COM0` gives -1 now and an empty optional afterwards, and both fall through to the bad-argument branch.

The error prefix is spelled out in the bad-argument branch, the equal-ports check, the `selectDut`, `setFault` and `open` failures, and the `onRefusal` lambda. A small `report` function can own the prefix and the line end, and it can be assigned directly to `onRefusal`, whose type takes a `const std::string&` and returns nothing. The usage text still follows the bad-argument line on standard error. Ending each line with `std::endl`, as the refusal lambda already does, leaves the output bytes the same.

I leave the return statements at the call sites rather than folding the exit status into `report`. Bad options and setup return 2, a port that cannot be opened returns 1, and `parseOptions` returns a bool. A helper that also chose the status would need an extra parameter for a saving of a line or so, and the refusal callback has no status to give.

Since behaviour should not change, a test should drive the built program from outside. The cases worth pinning are `COM0` and `COM7x` refused with the bad-argument line and status 2, equal ports refused, and two commands in one write answered in order. The case most sensitive to the new layout is standard input closed and one instrument removed by `unplug-after=N`, after which the other must still answer and SIGTERM must still end the process with its links gone.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <poll.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -62,14 +63,21 @@
     "  dut out | dut in | dut device NAME | dut port N | dut mux | dut filter | dut grating |\n"
     "  fault NAME on|off | status | count CMD | quit | help\n";
 
-int comNumber(const std::string& text)
+// One line on standard error under the program's name.
+void report(const std::string& text)
+{
+    std::cerr << "vxm-simulator: " << text << std::endl;
+}
+
+std::optional<int> comNumber(const std::string& text)
 {
     // Accepts COM followed by a decimal from 1 to 255, so COM7 gives 7; COM, COM0, COM256 and
-    // COM7x all give -1.
-    if (text.size() < 4 || text.compare(0, 3, "COM") != 0) return -1;
+    // COM7x all give nothing.
+    if (text.size() < 4 || text.compare(0, 3, "COM") != 0) return std::nullopt;
     char* end = nullptr;
     const long n = std::strtol(text.c_str() + 3, &end, 10);
-    return *end || n < 1 || n > 255 ? -1 : static_cast<int>(n);
+    if (*end || n < 1 || n > 255) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 struct Options {
@@ -107,22 +115,25 @@
             return true;
         };
         std::string v, w;
+        // Converted values, set in the condition that checks them and used in its branch.
+        std::optional<int> com;
+        std::optional<Dut> device;
         if (a == "--help") {
             std::cout << kUsage;
             std::exit(0);
         } else if (a == "--com-dir" && next(v)) {
             ::setenv("VXM_COM_DIR", v.c_str(), 1);
-        } else if (a == "--laser" && next(v) && comNumber(v) > 0) {
-            o.laserCom = comNumber(v);
-        } else if (a == "--module" && next(v) && comNumber(v) > 0) {
-            o.moduleCom = comNumber(v);
+        } else if (a == "--laser" && next(v) && (com = comNumber(v))) {
+            o.laserCom = *com;
+        } else if (a == "--module" && next(v) && (com = comNumber(v))) {
+            o.moduleCom = *com;
         } else if (a == "--fault" && next(v)) {
             o.faults.push_back(v);
-        } else if (a == "--device" && next(v) && dutFromName(v)) {
+        } else if (a == "--device" && next(v) && (device = dutFromName(v))) {
             // This is reached only for a known name. An unknown one, like a missing or invalid
             // value for any option, falls through to the bad-argument branch, which names the
             // option.
-            o.device = *dutFromName(v);
+            o.device = *device;
         } else if (a == "--laser-range" && next(v) && next(w)) {
             o.laserRangePm = {std::atoi(v.c_str()), std::atoi(w.c_str())};
         } else if (a == "--sweep-mode" && next(v)) {
@@ -132,14 +143,46 @@
         } else if (a == "--seed" && next(v)) {
             o.seed = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
         } else {
-            std::cerr << "vxm-simulator: bad argument " << a << "\n" << kUsage;
+            report("bad argument " + a);
+            std::cerr << kUsage;
             return false;
         }
     }
     // The two instruments cannot share one COMn link.
     if (o.laserCom == o.moduleCom) {
-        std::cerr << "vxm-simulator: laser and module need different ports\n";
+        report("laser and module need different ports");
         return false;
+    }
+    return true;
+}
+
+// How long poll() may wait: until the earliest deadline of an open port, 0 when one has passed,
+// and -1 (no limit) when no open port has one.
+int pollTimeout(std::span<const PtyPort> ports)
+{
+    std::int64_t deadline = -1;
+    for (const PtyPort& p : ports) {
+        const std::int64_t d = p.isOpen() ? p.nextDeadline() : -1;
+        if (d >= 0) deadline = deadline < 0 ? d : std::min(deadline, d);
+    }
+    return deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
+}
+
+// Reads standard input once and runs the complete lines received so far; false when the input has
+// ended. Input may stop mid-line, so the rest waits in `pending` for more.
+bool runConsoleInput(Console& console, std::string& pending)
+{
+    char buffer[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        // A trailing carriage return is dropped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << console.execute(line) << std::endl;
     }
     return true;
 }
@@ -158,7 +201,7 @@
     bench.laser.wavelengthPm = bench.laser.minPm + (bench.laser.maxPm - bench.laser.minPm) / 2;
     bench.laser.sweepMode = static_cast<std::uint16_t>(options.sweepMode);
     if (const std::string error = bench.selectDut(options.device); !error.empty()) {
-        std::cerr << "vxm-simulator: " << error << "\n";
+        report(error);
         return 2;
     }
     FaultSet laserFaults, moduleFaults;
@@ -166,7 +209,7 @@
         // Each --fault goes through setFault into the two fault sets, and the first bad name stops
         // the simulator.
         if (const std::string error = setFault(f, true, laserFaults, moduleFaults); !error.empty()) {
-            std::cerr << "vxm-simulator: " << error << "\n";
+            report(error);
             return 2;
         }
     }
@@ -174,7 +217,7 @@
     // The module reads scan time from the same monotonic clock the ports use.
     ModuleDevice module(bench, nowMs, options.bandCode());
     // Refused requests are named on standard error, beside the links' own events.
-    laser.onRefusal = module.onRefusal = [](const std::string& line) { std::cerr << "vxm-simulator: " << line << std::endl; };
+    laser.onRefusal = module.onRefusal = report;
     Console console(bench, laserFaults, moduleFaults);
 
     std::error_code ec;
@@ -197,62 +240,38 @@
     for (PtyPort& p : ports) {
         std::string error;
         if (!p.open(error)) {
-            std::cerr << "vxm-simulator: " << error << "\n";
+            report(error);
             return 1;
         }
     }
     // The line is flushed at once, so a process reading standard output learns the links exist.
     std::cout << "ready" << std::endl;
 
-    bool stdinOpen = true;
-    std::string console_line;
+    // Each descriptor has a fixed slot: the signal pipe at 0, standard input at 1, then the ports.
+    constexpr std::size_t kFirstPort = 2;
+    int inputFd = STDIN_FILENO;  // -1 once standard input has ended
+    std::string pendingInput;
     for (;;) {
-        // The descriptor list is rebuilt on every pass because ports can unplug and standard input
-        // can close; the pipe is always at index 0, and standard input, while open, at 1.
-        std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}};
-        if (stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
-        const std::size_t firstPort = fds.size();
-        std::int64_t deadline = -1;
-        for (PtyPort& p : ports) {
-            if (!p.isOpen()) continue;
-            fds.push_back({p.fd(), p.events(), 0});
-            const std::int64_t d = p.nextDeadline();
-            if (d >= 0) deadline = deadline < 0 ? d : std::min(deadline, d);
-        }
-        // The wait ends no later than the earliest port deadline: 0 when one has passed, and -1
-        // (no limit) when no port has one.
-        const int timeout = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
+        // poll skips a negative descriptor and leaves its revents 0, so an ended input or an
+        // unplugged port keeps its slot.
+        pollfd fds[kFirstPort + std::size(ports)] = {{signalPipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
+        for (std::size_t i = 0; i < std::size(ports); ++i)
+            fds[kFirstPort + i] = {ports[i].fd(), ports[i].events(), 0};
         // EINTR from a signal is not an error; revents stay 0, and the pipe byte is seen on the
         // next pass.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(fds, std::size(fds), pollTimeout(ports)) < 0 && errno != EINTR) break;
         // Any event on the signal pipe ends the loop and leads to the cleanup below.
         if (fds[0].revents) break;
-        if (stdinOpen && fds[1].revents) {
-            char buffer[1024];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                stdinOpen = false;  // run on in the background until quit or a signal
-            } else {
-                console_line.append(buffer, static_cast<std::size_t>(n));
-                // Input may end mid-line, so only complete lines are run and the rest waits for
-                // more; a trailing carriage return is dropped.
-                for (auto eol = console_line.find('\n'); eol != std::string::npos; eol = console_line.find('\n')) {
-                    std::string line = console_line.substr(0, eol);
-                    console_line.erase(0, eol + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    std::cout << console.execute(line) << std::endl;
-                }
-                // quit is checked after the whole batch, so lines read together with it still run.
-                if (console.quitRequested()) break;
-            }
-        }
-        // k walks the port descriptors in the order they were added, skipping closed ports just as
-        // the build did; a port that unplugs in runTimers has already had its slot counted.
-        std::size_t k = firstPort;
-        for (PtyPort& p : ports) {
+        if (fds[1].revents) {
+            // Without input, run on in the background until a signal.
+            if (!runConsoleInput(console, pendingInput)) inputFd = -1;
+            // quit is checked after the whole batch, so lines read together with it still run.
+            if (console.quitRequested()) break;
+        }
+        for (std::size_t i = 0; i < std::size(ports); ++i) {
+            PtyPort& p = ports[i];
             if (!p.isOpen()) continue;
-            if (fds[k].revents & POLLIN) p.readInput();
-            ++k;
+            if (fds[kFirstPort + i].revents & POLLIN) p.readInput();
             // Timers run on every wake, not only on events, because deadlines set the poll
             // timeout; a POLLOUT wake is served by the flush inside runTimers.
             p.runTimers();
